Resizing the console to a size that is larger in one direction and smaller in the other, such as from 80x24 to 100x20, ends with exit status 4, although the console could hold that size. A player dragging a window corner easily makes such a change, so the session test should be able to imitate it. Make these mixed changes work, leaving both buffer and window at the requested size. Resizes that only grow or only shrink should work as they do now, with the same exit statuses.

The present code picks one of two orders from a single flag. `shrinking` is true as soon as either `cols` or `rows` is below the matching member of `info.dwSize`. In that case the window is set first and the buffer second; otherwise the buffer goes first. The existing comment states the constraint behind this: the window always has to fit in the buffer. Two orders are enough when both dimensions move the same way, or when one of them stays put. They are not enough when one dimension shrinks and the other grows.

Take a buffer of 80 columns by 24 rows and a request for 100 by 20. Because 20 is below 24, `shrinking` is true, and `SetConsoleWindowInfo` is asked for a window whose right edge is column 99 while the buffer still has 80 columns. The console refuses that, `done` is false and the program returns 4. Reversing the order for this case is no general cure. Setting the buffer to 100 by 20 first is refused if the window still shows more than 20 rows. A buffer with many more rows than its window meets the same problem: every wider size with fewer rows than the buffer has fails.

What the mixed case needs is an intermediate window that fits both the old buffer and the new one. The smaller of the two widths by the smaller of the two heights is exactly that. So I shrink the window to that common size, give the buffer its final size, and then open the window to the requested size. For 80 by 24 to 100 by 20, the window becomes 80 by 20, the buffer becomes 100 by 20, and the window then becomes 100 by 20. The status is 0 if the console accepts all three calls.

I could run those three steps for every request, which would be shorter, but it would add window calls to resizes that already work. I would rather keep their sequences as they are, since the program being resized may react to what the console does. With separate `shrinks` and `grows` flags, the first window call happens only when something shrinks, and the last one is left out when something shrinks and nothing grows. Going from 120 by 40 to 100 by 30, the common size equals the target, so the calls remain window and then buffer. A request that only grows, or that matches the current size, still sets the buffer and then the window.

The sequence goes into a helper that takes the old and new sizes, with a second small helper for the window rectangle, because that rectangle is now needed at two sizes. I pick the smaller values with plain conditional expressions rather than `std::min`, since `windows.h` may define a `min` macro. A refusal at any step still ends in status 4. As today, a refusal after the first successful call can leave the console partly resized, and I am not adding a rollback.

A test should pin down the mixed case in both directions: wider with fewer rows, and narrower with more rows. After each, it should check status 0 and that buffer and window both have the requested size. One resize that only grows and one that only shrinks are worth keeping beside them. The opening comment should also say that the two dimensions may change in opposite directions, because that is now part of what the tool offers.

@@ -1,7 +1,8 @@
 // tarrow_console_resize NAME COLUMNS ROWS: resizes the console of the
 // running program NAME (e.g. tarrow.exe) as a player dragging its window
 // would: its active screen buffer and window take the given size, and the
-// program gets a window-size event. The console session test runs it under
+// program gets a window-size event. Columns and rows may change in opposite
+// directions, as when a corner is dragged. The console session test runs it under
 // Wine, whose console does not follow a change of the terminal's size.
 // Exit status 0 when done; 1 for a usage error, 2 when there is no such
 // program, 3 when its console cannot be reached, 4 when the size is refused.
@@ -28,6 +29,29 @@
   return found;
 }
 
+// Shows the top left part of the screen buffer in a window of this size.
+bool PlaceWindow(HANDLE screen, COORD size) {
+  SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
+// Takes the buffer from one size to another, and the window with it. The
+// window must fit in the buffer at every step, so when a side shrinks, the
+// window first takes the size that the old and the new buffer both hold; when
+// a side grows, the window follows once the buffer has grown.
+bool ResizeScreen(HANDLE screen, COORD from, COORD to) {
+  const bool shrinks = to.X < from.X || to.Y < from.Y;
+  const bool grows = to.X > from.X || to.Y > from.Y;
+  if (shrinks) {
+    const COORD common{to.X < from.X ? to.X : from.X, to.Y < from.Y ? to.Y : from.Y};
+    if (!PlaceWindow(screen, common)) return false;
+  }
+  if (!SetConsoleScreenBufferSize(screen, to)) return false;
+  // After a pure shrink the window already has its final size.
+  if (shrinks && !grows) return true;
+  return PlaceWindow(screen, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +70,5 @@
   if (screen == INVALID_HANDLE_VALUE) return 3;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return 3;
-  // The window always fits in the buffer: a smaller window first, a larger
-  // buffer first.
-  SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-  bool shrinking = cols < info.dwSize.X || rows < info.dwSize.Y;
-  bool done = shrinking ? SetConsoleWindowInfo(screen, TRUE, &window) &&
-                              SetConsoleScreenBufferSize(screen, COORD{cols, rows})
-                        : SetConsoleScreenBufferSize(screen, COORD{cols, rows}) &&
-                              SetConsoleWindowInfo(screen, TRUE, &window);
-  return done ? 0 : 4;
+  return ResizeScreen(screen, info.dwSize, COORD{cols, rows}) ? 0 : 4;
 }
